When create_texture() has to fill a texture through a staging copy, it holds the device's context lock for the whole pixel copy. A drawing thread that shares the immediate context is blocked for that long, and a large picture makes the wait longer. Such a fill also reports success if the device is lost on the way, so the caller gets a texture that never received its picture.

Hold the lock only around the calls on the context, not while the CPU copies pixels. Let create_texture() fail with the system's reason when the device turns out to be lost after a staging fill. The pixels written must stay the same.

The staging route is the second way create_texture() makes a texture. If the device answers E_INVALIDARG, the texture is made again without bind flags, and upload() brings the initial picture in through a staging texture. The existing comment gives the reason for not passing initial data there: Wine's device hangs in the next read of a large planar texture made that way. So the route has to stay, and what needs work is how it behaves.

Today upload() creates the staging texture, fetches the immediate context and opens a ContextSection that lives until the function returns. Inside that one section it calls Map, copies every row with memcpy, calls Unmap and queues CopySubresourceRegion. Of these, only Map, Unmap and CopySubresourceRegion are calls on the context. The memcpy loop writes to memory that belongs to a staging texture no other code knows about.

The lock exists because the compositor draws on the video thread while the encoder works on another thread, and each side has to keep its sequences of context calls together. The cost of holding it during the loop therefore falls on whichever thread wants to draw at that moment. A 1920x1080 NV12 picture is 3,110,400 bytes in 1620 rows. A 3840x2160 P010 picture has a pitch of 7680 and 3240 rows, which makes 24,883,200 bytes. Under the present lines, all of those bytes are copied with the section held.

The second weakness is at the end of the same function. CopySubresourceRegion returns nothing, and upload() then returns S_OK unconditionally. Map does not close the gap either, because it is documented to report a removed device for map types that allow CPU reads, and this one is D3D11_MAP_WRITE. If the device goes away after the staging texture exists, the function can run to its end and claim success for a texture whose content was never written.

The mapping makes the shorter section possible. A mapped staging texture stays valid until its Unmap, and other threads may use the immediate context for other resources in the meantime. What has to stay together is Unmap and the copy, since a mapped texture can't be used by the GPU, and the existing comment already says so. Map can stand in a section of its own.

I considered two shortcuts. UpdateSubresource would drop the staging texture, but it is a call on the immediate context that takes the whole picture, so the copying would move back under the lock. Creating the staging texture with initial data would avoid Map altogether, but it hands a large planar picture to CreateTexture2D again, and that is the kind of call the Wine comment warns about. Mapping and writing the memory myself keeps to calls the route already relies on.

Two nested scopes inside upload() would also give the short sections. However, the mapping would then cross from one section to the next as loose local variables, and any later early return between them would leave the texture mapped. I prefer a small class, StagingPicture, that owns the staging texture, the context and the mapped state. Its three steps are open(), fill() and copy_to(), and its destructor unmaps inside a section if copy_to() never ran. Nothing between open() and copy_to() can fail in upload() as I write it, so the destructor only guards the class's own invariant.

open() takes over the description changes as they are: staging usage, no bind flags, CPU write access. It returns the failing HRESULT of CreateTexture2D or Map, and E_POINTER when a call succeeds without giving an object, which matches the present results. The mapped flag is set only after Map succeeds, so the destructor never unmaps something that was not mapped. CreateTexture2D and GetImmediateContext are device calls, so they remain outside the section, as they are now.

The row copy becomes a free function, copy_rows(), because it is plain memory work and has no need of Direct3D. The loop keeps its arithmetic, including the minimum that protects a short last row. I add one shortcut: if the mapping's pitch equals the tight pitch, both layouts are identical and a single memcpy of picture.size() bytes does the job. The minimum stays written as std::min with an explicit template argument, since windows.h can define a min macro that would catch the plain call.

Take the 1920x1080 NV12 picture with a mapping RowPitch of 2048. Under the present lines, row 1080, the first chroma row, is read from byte 2,073,600 and written to byte 2,211,840, and the new lines give the same two offsets. With a RowPitch of 1920 the present loop does 1620 copies of 1920 bytes at equal offsets, while the new function does one copy of 3,110,400 bytes. The staging texture holds the same bytes in both cases.

For the lost device, copy_to() ends by returning GetDeviceRemovedReason(). That is S_OK while the device is healthy, so an ordinary fill reports exactly what it does now. Suppose the device is reset for hanging during the pixel copy: the present lines yield S_OK and a texture, while the new ones yield the reset or hang code. create_texture() is declared to return the system's text for its failure, so the caller learns the cause and not just that something failed. The query goes to the device, not the context, so it sits after the section has closed.

This check has a limit. The copy is only queued when CopySubresourceRegion returns, so a loss that the runtime notices afterwards still goes unseen here. Waiting for the GPU to finish would close that gap, but it would stall each fill, and later calls on a lost device report the loss anyway. I settle for the state right after the copy is queued.

Sections nest on one thread, so a caller that already holds the lock when it calls create_texture() still holds it during the pixel copy; that is the caller's decision, and nothing breaks. A null lock remains allowed, because ContextSection does nothing without one. The signature of create_texture() and its first attempt with render-target binding are untouched, and an empty initial picture still skips upload() entirely. The comment at the top of the file says that staging uploads enter the lock, and it should now also say for which part.

A test should use a device that refuses the render-target binding for NV12, fill a picture whose rows differ and read it back, preferably at a width where the driver pads rows and at one where it does not. A second test can let another thread enter and leave the lock during a large fill and check that the picture still arrives whole. The lost device is hard to provoke on real hardware, so a stand-in ID3D11Device whose GetDeviceRemovedReason returns DXGI_ERROR_DEVICE_HUNG is probably the practical way to pin down that create_texture() then returns an error and no texture.

@@ -2,7 +2,8 @@
  * Puts Direct3D 11 devices and textures behind the encoder's GpuDevice and Texture interfaces, and
  * opens the device used for probing. The wrappers hold their own COM references, so callers keep
  * and release theirs independently. A device wrapper obtains its context lock at construction and
- * shares it with callers; its own staging uploads enter the same lock. Opening the probe device
+ * shares it with callers; its own staging uploads enter the same lock for their calls on the
+ * context, but not while the CPU copies the pixels. Opening the probe device
  * picks an adapter, creates the device and ends in the same wrapping function. Failures become
  * text, either the system's message with its code or the capture module's wording.
  */
@@ -12,9 +13,12 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "hresult_text.hpp"
 #include "platform/text.hpp"
@@ -50,6 +54,26 @@
   return DXGI_FORMAT_NV12;
 }
 
+// Copies a tightly packed picture (rows of `pitch` bytes, all planes one after another) to memory
+// whose rows are `target_pitch` bytes apart. There, too, the planes' rows follow one another without
+// a gap between the planes.
+void copy_rows(std::uint8_t* target, std::size_t target_pitch, std::span<const std::uint8_t> picture,
+               std::size_t pitch) {
+  // Without padding both layouts are the same, so one block does for all rows.
+  if (target_pitch == pitch) {
+    std::memcpy(target, picture.data(), picture.size());
+    return;
+  }
+  for (std::size_t row = 0; row * pitch < picture.size(); ++row) {
+    // The source is tightly packed, while the driver may pad its rows. A 1920x1080 NV12 picture
+    // with a pitch of 1920 has 1080 + 540 = 1620 rows; at a target pitch of 2048 the first chroma
+    // row, 1080, goes from byte 2,073,600 to byte 2,211,840. The minimum keeps a short last row
+    // from being read past the end.
+    std::memcpy(target + row * target_pitch, picture.data() + row * pitch,
+                std::min<std::size_t>(pitch, picture.size() - row * pitch));
+  }
+}
+
 // Pairs a texture with the description it was made or wrapped with. The pixels live on the GPU, so
 // cpu_pixels() is always empty and native() lends the pointer without adding a reference.
 class D3D11Texture final : public Texture {
@@ -62,6 +86,79 @@
  private:
   ComPtr<ID3D11Texture2D> texture_;
   TextureDesc desc_;
+};
+
+// A picture on its way into a texture that isn't made with initial data. The steps are open(), which
+// makes and maps a staging texture, fill(), which writes the pixels into the mapping, and copy_to(),
+// which has the GPU copy them into the real texture.
+//
+// Only open() and copy_to() call the immediate context, and each holds the context lock just for
+// those calls. In between the mapping is memory that nobody else knows of, so fill(), which takes
+// longest, runs without the lock and another thread can draw meanwhile.
+//
+// The device and the lock are borrowed and must outlive the object.
+class StagingPicture {
+ public:
+  StagingPicture(ID3D11Device* device, ContextLock* lock) : device_(device), lock_(lock) {}
+  // A picture given up before copy_to() is still mapped.
+  ~StagingPicture() {
+    if (!mapped_) return;
+    ContextSection section(lock_);
+    unmap();
+  }
+  StagingPicture(const StagingPicture&) = delete;
+  StagingPicture& operator=(const StagingPicture&) = delete;
+
+  // `d` describes the texture that copy_to() will write. After a failure neither of the other steps
+  // may follow.
+  HRESULT open(D3D11_TEXTURE2D_DESC d) {
+    // A staging texture can't have bind flags and needs CPU write access to be mapped. Size and
+    // format stay as they are, since the copy requires them to match.
+    d.Usage = D3D11_USAGE_STAGING;
+    d.BindFlags = 0;
+    d.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
+    if (const HRESULT hr = device_->CreateTexture2D(&d, nullptr, &staging_); FAILED(hr)) return hr;
+    if (!staging_) return E_POINTER;
+    device_->GetImmediateContext(&context_);
+    if (!context_) return E_POINTER;
+    ContextSection section(lock_);
+    const HRESULT hr = context_->Map(staging_.Get(), 0, D3D11_MAP_WRITE, 0, &map_);
+    mapped_ = SUCCEEDED(hr);
+    return hr;
+  }
+
+  // Writes `picture`, in rows of `pitch` bytes, at the row pitch the driver chose for the mapping.
+  // Makes no call on the context and must not be given the lock to hold.
+  void fill(std::span<const std::uint8_t> picture, UINT pitch) {
+    copy_rows(static_cast<std::uint8_t*>(map_.pData), map_.RowPitch, picture, pitch);
+  }
+
+  // Ends the mapping and queues the copy into `texture`. The copy itself reports nothing, and mapping
+  // for writing need not fail on a lost device, so the device is asked at the end: S_OK while it
+  // works, otherwise the reason for its loss.
+  HRESULT copy_to(ID3D11Texture2D* texture) {
+    {
+      // One section for both calls, with Unmap first: a mapped texture can't be used by the GPU.
+      ContextSection section(lock_);
+      unmap();
+      context_->CopySubresourceRegion(texture, 0, 0, 0, 0, staging_.Get(), 0, nullptr);
+    }
+    return device_->GetDeviceRemovedReason();
+  }
+
+ private:
+  // Called inside a section only.
+  void unmap() {
+    context_->Unmap(staging_.Get(), 0);
+    mapped_ = false;
+  }
+
+  ID3D11Device* device_;
+  ContextLock* lock_;
+  ComPtr<ID3D11DeviceContext> context_;
+  ComPtr<ID3D11Texture2D> staging_;
+  D3D11_MAPPED_SUBRESOURCE map_{};
+  bool mapped_ = false;
 };
 
 class D3D11Device final : public GpuDevice {
@@ -107,7 +204,8 @@
     if (hr == E_INVALIDARG) {
       // A device that draws into no planar format may still hold the texture, which the encoders only
       // read. Filled through a staging copy: Wine's device hangs in the next read of a large planar
-      // texture made with initial data.
+      // texture made with initial data. The staging copy fails, too, when the device turns out to be
+      // lost after it, because the texture would then be handed out without its picture.
       d.BindFlags = 0;
       hr = device_->CreateTexture2D(&d, nullptr, &texture);
       if (SUCCEEDED(hr) && texture && !initial.empty()) hr = upload(texture.Get(), d, initial, tight_row_pitch(desc));
@@ -122,37 +220,15 @@
   std::shared_ptr<ContextLock> context_lock() override { return lock_; }
 
  private:
-  // `picture` (rows of `pitch` bytes, all planes one after another) into `texture` through a staging
-  // texture of the same description.
-  HRESULT upload(ID3D11Texture2D* texture, D3D11_TEXTURE2D_DESC d, std::span<const std::uint8_t> picture, UINT pitch) {
-    // A staging texture can't have bind flags and needs CPU write access to be mapped. Size and
-    // format stay as they are, since the copy below requires them to match.
-    d.Usage = D3D11_USAGE_STAGING;
-    d.BindFlags = 0;
-    d.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
-    ComPtr<ID3D11Texture2D> staging;
-    if (const HRESULT hr = device_->CreateTexture2D(&d, nullptr, &staging); FAILED(hr) || !staging) return FAILED(hr) ? hr : E_POINTER;
-    ComPtr<ID3D11DeviceContext> context;
-    device_->GetImmediateContext(&context);
-    if (!context) return E_POINTER;
-    // Map, Unmap and the copy all use the shared immediate context, so the section spans them
-    // until the function returns.
-    ContextSection section(lock_.get());
-    D3D11_MAPPED_SUBRESOURCE map{};
-    if (const HRESULT hr = context->Map(staging.Get(), 0, D3D11_MAP_WRITE, 0, &map); FAILED(hr)) return hr;
-    // The planes' rows follow one another at the mapping's pitch.
-    for (std::size_t row = 0; row * pitch < picture.size(); ++row) {
-      // The source is tightly packed, while the driver may pad its rows. A 1920x1080 NV12 picture
-      // with a pitch of 1920 has 1080 + 540 = 1620 rows; at a RowPitch of 2048 the first chroma
-      // row, 1080, goes from byte 2,073,600 to byte 2,211,840. The minimum keeps a short last row
-      // from being read past the end.
-      std::memcpy(static_cast<std::uint8_t*>(map.pData) + row * map.RowPitch, picture.data() + row * pitch,
-                  std::min<std::size_t>(pitch, picture.size() - row * pitch));
-    }
-    // Must come before the copy: a mapped texture can't be used by the GPU.
-    context->Unmap(staging.Get(), 0);
-    context->CopySubresourceRegion(texture, 0, 0, 0, 0, staging.Get(), 0, nullptr);
-    return S_OK;
+  // `picture` (rows of `pitch` bytes, all planes one after another) into `texture`, described by `d`,
+  // through a staging texture of the same size and format. The context lock is free while the pixels
+  // are written, unless the caller itself holds it. A lost device is a failure.
+  HRESULT upload(ID3D11Texture2D* texture, const D3D11_TEXTURE2D_DESC& d, std::span<const std::uint8_t> picture,
+                 UINT pitch) {
+    StagingPicture staging(device_.Get(), lock_.get());
+    if (const HRESULT hr = staging.open(d); FAILED(hr)) return hr;
+    staging.fill(picture, pitch);
+    return staging.copy_to(texture);
   }
 
   // Declared before `lock_` because members are initialized in this order and the lock is made
